What this file says about each printer state is spread out. The display names sit in one table, while the states in which a print of the printer's file can run are spelled out separately inside runs(). If a state is introduced ahead of Unread and either place is overlooked, the program still builds. The new state is then called "unread", or a running print goes unrecognised. Please keep both facts about a state together, and make the build fail when a state up to Unread has no description. The results of name() and runs() must stay as they are for the present states.

Two facts about a Doing are kept in two unrelated forms here. Its display name is a row in kNames, which name() searches. Whether a print of the printer's file may be under way in that state is a chain of three comparisons in runs(), against PrintingStorage, Heating and Paused. Nothing ties either of them to the enumeration in the header, so keeping them in step depends on someone remembering both.

Both omissions are silent. Suppose a Doing called Cooling is inserted between Paused and Error, for a print that pauses to cool. With no row in kNames, the loop in name() finds nothing and the function returns "unread", which is also the proper name of a different state. With no mention in runs(), running is false and the function returns false, even when m_file is exactly the path asked about. The compiler accepts all of this.

The consequences reach past this class. The command gate logs state.name() when it refuses a command, and for commands that name a print it asks state.runs(file) whether to admit them. The code that starts a print also consults runs() on the uploaded file's path. A wrong name makes a log misleading, but a wrong false from runs() changes what the program decides to do with a print that is under way.

I therefore want one row per Doing that carries the name and a runsFile flag together, so that whoever describes a state has to answer both questions in the same place. I turn NameRow into DoingRow and kNames into kDoings. The flag is true for PrintingStorage, Heating and Paused and false for the other six, which is the same set that runs() spells out now. PrintingHost stays false: the host streams that print, and runs() does not count it today either.

Merging the tables does not by itself catch a forgotten row, so the table also has to be checked against the enumeration. Unread is the last enumerator, so the table must have Unread + 1 rows, and the row at each index must describe the Doing with that value. Both conditions can be evaluated at compile time once the table is constexpr. I write inOrder as a single recursive return, because that form is valid from C++11 on and I do not have to assume a later language version. In the Cooling example Unread becomes 9, so the check wants 10 rows, finds 9 and stops the build.

A switch without a default in each function would be the obvious alternative. It relies on a compiler warning being enabled and heeded, though, and it would still leave the name and the flag in two places. Keeping the linear search beside the check would also work, but once the order is guaranteed the Doing is simply the index. The order check is then essential rather than cosmetic: swapping the Paused and Error rows is harmless to today's search, but would give wrong answers with indexing, and inOrder rejects it.

One case stays outside the compile-time check: an enumerator placed after Unread. Indexing with it directly would read past the table, which is worse than what happens now. The lookup, rowOf, therefore falls back to the last row, Unread, for any value beyond the table. Such a value is then still named "unread" and still does not count as running, exactly as at present. The comment on the table says that Unread is last and stands for any other value.

For the present states nothing changes. Take a Paused state with m_file "part.gx" and the path "0:/user/part.gx". Today running is true, the whole-path comparison fails, the part after the last slash equals "part.gx", and runs() returns true. Afterwards the row at index 6 supplies a true runsFile, and the same comparison gives the same true. For an Error state with the same file, runs() returns false both before and after, and name() returns "in error" both times. The tests for empty m_file and empty path keep their place in the condition.

No other file needs to change, because the table and its helpers stay in the unnamed namespace and the signatures of name() and runs() are untouched. The static_assert covers the completeness of the table, so a test for that would add little. The gate tests already compare runs() with expected values and check that a file called "art.gx" is not taken for the print in question. What is still worth pinning down is the exact name() text of each state, since a test that only asks for a non-empty name would not notice two names being exchanged.

@@ -1,4 +1,6 @@
 #include "PrinterState.h"
+
+#include <cstddef>
 
 namespace com
 {
@@ -25,22 +27,42 @@
     {"BUILDING_ONBOARD", nullptr, D::PrintingOnboard},
 };
 
-struct NameRow
+// All that this file tells of a Doing by itself.
+struct DoingRow
 {
     D doing;
     const char* name;
+    bool runsFile;  // a print of the file named with it may be under way
 };
-const NameRow kNames[] = {
-    {D::Idle, "idle"},
-    {D::Selected, "a print selected"},
-    {D::PrintingHost, "printing from the host"},
-    {D::PrintingStorage, "printing from its storage"},
-    {D::PrintingOnboard, "busy onboard"},
-    {D::Heating, "heating for a print"},
-    {D::Paused, "paused"},
-    {D::Error, "in error"},
-    {D::Unread, "unread"},
+// In the order of Doing: a Doing is the index of its row. Unread is the last and stands for
+// any value beyond the table.
+constexpr DoingRow kDoings[] = {
+    {D::Idle, "idle", false},
+    {D::Selected, "a print selected", false},
+    {D::PrintingHost, "printing from the host", false},
+    {D::PrintingStorage, "printing from its storage", true},
+    {D::PrintingOnboard, "busy onboard", false},
+    {D::Heating, "heating for a print", true},
+    {D::Paused, "paused", true},
+    {D::Error, "in error", false},
+    {D::Unread, "unread", false},
 };
+constexpr std::size_t kDoingCount = sizeof(kDoings) / sizeof(kDoings[0]);
+
+// Whether each of the first `rows` rows stands at the index of its Doing.
+constexpr bool inOrder(std::size_t rows)
+{
+    return rows == 0
+        || (static_cast<std::size_t>(kDoings[rows - 1].doing) == rows - 1 && inOrder(rows - 1));
+}
+static_assert(kDoingCount == static_cast<std::size_t>(D::Unread) + 1 && inOrder(kDoingCount),
+              "kDoings needs one row for each Doing, in the order of Doing");
+
+const DoingRow& rowOf(D doing)
+{
+    const std::size_t at = static_cast<std::size_t>(doing);
+    return kDoings[at < kDoingCount ? at : kDoingCount - 1];
+}
 } // namespace
 
 // An idle printer with a print file selected and not done may start it at its panel, and the
@@ -62,8 +84,7 @@
 
 bool PrinterState::runs(const std::string& path) const
 {
-    const bool running = m_doing == D::PrintingStorage || m_doing == D::Heating || m_doing == D::Paused;
-    if (!running || m_file.empty() || path.empty())
+    if (!rowOf(m_doing).runsFile || m_file.empty() || path.empty())
         return false;
     const std::size_t slash = path.find_last_of('/');
     return m_file == path || (slash != std::string::npos && m_file == path.substr(slash + 1));
@@ -71,10 +92,7 @@
 
 const char* PrinterState::name() const
 {
-    for (const NameRow& row : kNames)
-        if (row.doing == m_doing)
-            return row.name;
-    return "unread";
+    return rowOf(m_doing).name;
 }
 
 } // namespace com
